A pick-list value outside the four known lists currently makes the layout read past its per-list table, and a table row in the wrong place silently gives one list another's positions and font minimum. Such a value should be refused with std::out_of_range naming the number, and a misordered table should not compile. Results for the four existing lists must stay the same.

The per-list figures sit in a table inside rule(), and the lookup is a bare cast of the PickList value to int used as an index. Two things rest on comments alone. The caller must pass one of the four enumerators, and the rows must stand in the enum's order, since each row says which list it belongs to only in a trailing comment. If either condition fails, the compiler says nothing and the code does not notice at run time.

The two failures differ, so I treat them separately. Row order is fixed when the program is built, so it belongs in a static_assert. For that the row has to carry its PickList as data, which turns the trailing comments into a field the compiler can compare with the row's position. The value passed in is known only at run time, so rule() checks it and throws. I choose std::out_of_range because the layout header already promises that exception for a font rule outside its table, and a list without figures is the same kind of mistake. Falling back to some default row would be worse, because labels would then be drawn at plausible but wrong places.

A search by the new field would also make order irrelevant, but it would run a loop on each lookup and would not report a misplaced row while building. A switch over the enumerators could draw a compiler warning for a missing case, yet it would spread a compact table over many lines. Keeping the index and proving the order is the smaller step. The table has to move out of rule() to namespace scope so that the constexpr check can see it, and it stays inside the unnamed namespace. The opening comment of the file should also mention both checks.

With PickList::Equipment, the present lines use index 2 and return 0.385L, breaks 12 and 24, and font minimum 3. The new lines pass the range check with row 2 and return the same figures. With static_cast<PickList>(4), the present lines index one past the last row, which is undefined behaviour. The new lines throw with the text "no pick list 4". A value of -1 is refused the same way, because the lower bound is tested too. If PickList gains a fifth enumerator and nobody adds its row, the static_assert still holds, since it compares only the rows that exist, but using that list throws instead of reading stray memory.

The list painter calls slotPlace with its list, and that function probably gets its figures through rule(), as the other per-list functions probably do, so I expect no signature to change. A test should pin down that values 4 and -1 throw std::out_of_range through one of those public functions, and that each of the four lists keeps its present first top, breaks and font minimum. The order check needs no run-time test, because a misordered table stops the build.

@@ -3,7 +3,8 @@
  * side, scaled reference rectangles, font sizes from the panel height, the photograph box and the
  * places of pick-list slots. Every whole-number result passes through roundEven, which forces
  * round-to-nearest-even for one call and then puts back the caller's rounding mode. The per-list
- * table is indexed by the PickList value, so its four rows must keep the enum's order.
+ * table is indexed by the PickList value, so its four rows must keep the enum's order; the compiler
+ * checks that they do, and a value without a row is refused with std::out_of_range.
  */
 #include "punch/paint/ScreenLayout.h"
 
@@ -76,19 +77,34 @@
 
 namespace {
 struct ListRule {
+  PickList list;  // the list this row belongs to; its value is the row's index
   long double firstTop;
   int break1, break2;
   int fontMinimum;
 };
+constexpr ListRule listRules[] = {
+    {PickList::Activities, 0.155L, 18, 36, 3},
+    {PickList::Locations, 0.27L, 15, 30, 4},
+    {PickList::Equipment, 0.385L, 12, 24, 3},
+    {PickList::Checklists, 0.27L, 18, 36, 3},
+};
+constexpr bool rowsInEnumOrder() {
+  int row = 0;
+  for (const ListRule& r : listRules) {
+    if (static_cast<int>(r.list) != row) return false;
+    ++row;
+  }
+  return true;
+}
+static_assert(rowsInEnumOrder(), "the rows of listRules must keep the order of PickList");
+
 const ListRule& rule(PickList list) {
-  static constexpr ListRule rules[] = {
-      {0.155L, 18, 36, 3},  // activities
-      {0.27L, 15, 30, 4},   // locations
-      {0.385L, 12, 24, 3},  // equipment
-      {0.27L, 18, 36, 3},   // checklists
-  };
-  // No bounds check: list must be one of the four enumerators.
-  return rules[static_cast<int>(list)];
+  const int row = static_cast<int>(list);
+  // Refused like an unknown font rule. This also catches an enumerator that has no row yet, which
+  // the order check above does not see.
+  if (row < 0 || row >= static_cast<int>(std::size(listRules)))
+    throw std::out_of_range("no pick list " + std::to_string(row));
+  return listRules[row];
 }
 }  // namespace
 
